Many of the EMF player tests judge a picture by a few sampled pixels, so a stray mark elsewhere goes unnoticed. The unknown-record test says its picture must match the plain rectangle exactly, yet it never compares the two. The tests for filled rectangles, stars, poly-polygons, ellipses, pies, chords, pattern blits and regions should check the picture as a whole, inside and outside the shape, leaving out only pixels close to an edge. Records that should have no effect should give an identical picture. The AND, OR and DIFF clipping modes also need cases.

The weakness is in how these tests look at their pictures. ExpectRedRectangle is shared by several tests that reach the same rectangle by different records, and by its own comment it looks at three points inside and one point just outside each edge. That pins the edges well at those points, but it says nothing about the rest of the picture.

Take a concrete pixel. If the player drew the rectangle correctly and also left a blot at (90, 80), the present checks in ExpectRedRectangle would all pass, because none of them looks near there. The centre of that pixel is (90.5, 80.5), about forty-three pixels from the nearest edge of the rectangle, so a check that visits the whole picture demands white there and fails with the position.

Two existing comments already promise more than their tests deliver. The test for unknown records and EMF+ comments says the picture must match the plain rectangle exactly, as if they were absent, and then only samples points. The star test says both point decodings must give the same picture, but the 16-bit and 32-bit pictures are never compared with each other.

For those promises the direct tool is SamePixels, which the shared test helpers already declare. It compares size and pixels and rejects a blank picture. I use it where the records under test must leave no trace: the skipped records, the state undone by RestoreDC, and the bad indexes and counts. The reference is Draw(RedRectangle), rendered the same way, so an exact comparison is fair.

SamePixels does not suit the shapes themselves, because there is no second picture to trust. A stored reference image would also freeze the painter's treatment of edge pixels, which is not what these tests are about. Instead I describe the expected areas geometrically, as a QPainterPath and a colour each, and check the pixels of the picture against them. Pixels in no area must be white.

Pixels at an edge need some slack. GDI fills without a pen one pixel short on the right and bottom, and a slanted or curved edge may cover a pixel partly. I therefore leave out any pixel whose centre lies within three pixels of an area's outline. QPainterPathStroker gives that band when the outline is stroked six pixels wide, and it works for curves and self-crossing polygons, where a hand-written distance test would need a case for each. The precise edge samples in ExpectRedRectangle stay, since they look closer to the edge than the band allows.

The band brings a risk of its own: a small area could fall entirely within it, and the check would then pass without looking at that area at all. ShowsOnly counts the pixels it checks in each area and fails when one has none. An empty image fails the same way, because no pixel is visited. On a mismatch it stops at the first bad pixel and adds its position to the message from PixelIs, so one wrong shape does not produce thousands of failures.

For the star I split the drawing from the expectation. Star draws the five points under a fill mode with either record type, and StarArea builds the same polygon with Qt's winding or odd-even rule. At pixel (50, 50) the alternate case expects white and the winding case red, as the present samples do, but now the five arms and the space between them are checked too. Comparing Star with the other point size turns the comment about equal pictures into a real check.

The ellipse, pie and chord follow the same pattern. The pie area starts at the centre (50, 50) and follows the circle from 0 to 90 degrees, which Qt also counts counter-clockwise; the chord area uses the same arc without the centre. The chord segment is only about twelve pixels deep at its thickest, so after the margin on both sides a strip of roughly five or six pixels remains, enough to be checked.

The two pattern blits need two colours in one picture, which is why ShowsOnly takes a list of areas rather than one path. The black square runs from 10 to 30 and the red one from 50 to 70 on both axes, and the remaining picture must stay white. The region test gets its two blue bars cut off at row 40, so a clip that leaked anywhere below would show, not only at (20, 60).

Clipping gains most from seeing the whole picture, because the combine modes differ mainly in which parts they leave out. I keep the combined test and give it its complete expected area, in which the box from (70, 0) to (90, 50) is a hole. Beside it I add one case per mode, with a first region from (10, 10) to (60, 60) and a second from (40, 40) to (90, 90), so that the two overlap from 40 to 60 on both axes.

The expected areas for these modes can all be written as plain boxes, because a path made of boxes is filled by the odd-even rule. Under DIFF the boxes are the first region and the overlap: pixel (50, 50) lies in both, an even count, so it must be white, while (20, 20) lies in one and must be red. Under OR the overlap is listed beside both regions, so it is covered three times and counts as inside. XOR lists just the two regions, and its overlap becomes a hole.

The AND, OR and DIFF expectations rest on the documented meaning of the GDI region modes, and I expect the player to follow it since the device context takes the mode as a parameter. The filling rectangle reaches from 0 to 101, past the picture, so the clip alone decides what is red. That also keeps the short right and bottom fill out of the result.

Nothing outside the tests has to change. The new helpers use only QPainterPath, QPolygonF and the standard library on top of the test helpers already there, and the existing samples remain as they are, so whatever they catch today they still catch. The cost is a second small render in a few tests and a point-in-path test for each pixel of pictures that are 100 by 100, which should be negligible.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +21,7 @@
 
 using test::InkIn;
 using test::PixelIs;
+using test::SamePixels;
 using test::TEmfWriter;
 
 const U_COLORREF kRed = colorref3_set(255, 0, 0);
@@ -48,9 +53,63 @@
   return test::RenderMetafile(file, true, width, height);
 }
 
-// Checks for the rectangle from (20, 20) to (60, 50): three points inside it, and one point just
-// outside each of its four edges. Several tests reach this same result by other means.
+// A part of the picture, in target pixels, that must be of one colour.
+struct TArea {
+  QPainterPath shape;
+  QColor colour;
+};
+
+// ShowsOnly leaves out pixels whose centres are nearer than this to an area's edge: GDI fills one
+// pixel short without a pen, and slanted edges may cover pixels partly.
+const double kEdgeMargin = 3;
+
+// The area of one or more boxes. Parts that an even number of boxes cover are holes.
+QPainterPath Boxes(const std::vector<U_RECTL>& boxes) {
+  QPainterPath area;
+  for (const U_RECTL& box : boxes)
+    area.addRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  return area;
+}
+
+// Checks the whole picture, except for pixels close to an edge: each area has its colour and
+// everything outside the areas is white. An area too small to be checked is a failure as well.
+::testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<TArea>& areas) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * kEdgeMargin);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  std::vector<QPainterPath> edges;
+  for (const TArea& area : areas) edges.push_back(stroker.createStroke(area.shape));
+
+  std::vector<int> checked(areas.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QPointF centre(x + 0.5, y + 0.5);
+      if (std::any_of(edges.begin(), edges.end(),
+                      [&centre](const QPainterPath& edge) { return edge.contains(centre); }))
+        continue;
+      QColor expected = Qt::white;
+      for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].shape.contains(centre)) {
+          expected = areas[i].colour;
+          ++checked[i];
+        }
+      const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected);
+      if (!pixel)
+        return ::testing::AssertionFailure()
+               << pixel.message() << " at pixel (" << x << ", " << y << ")";
+    }
+
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    if (checked[i] == 0)
+      return ::testing::AssertionFailure() << "area " << i << " has no pixel clear of the edges";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks for the rectangle from (20, 20) to (60, 50) and nothing else: the whole picture away from
+// the edges, then three points inside it, and one point just outside each of its four edges.
+// Several tests reach this same result by other means.
 void ExpectRedRectangle(const QImage& image) {
+  EXPECT_TRUE(ShowsOnly(image, {{Boxes({Rect(20, 20, 60, 50)}), Qt::red}}));
   EXPECT_TRUE(PixelIs(image, 21, 21, Qt::red));
   EXPECT_TRUE(PixelIs(image, 58, 48, Qt::red));
   EXPECT_TRUE(PixelIs(image, 40, 35, Qt::red));
@@ -96,6 +155,7 @@
     emf.Add(U_EMRCOMMENT_set(sizeof plus, plus));
     RedRectangle(emf);
   });
+  EXPECT_TRUE(SamePixels(image, Draw(RedRectangle)));
   ExpectRedRectangle(image);
 }
 
@@ -109,31 +169,50 @@
 
 class EmfPolygonFillTest : public ::testing::TestWithParam<TFillCase> {};
 
-// A pentagram: its centre is inside under winding and a hole under alternate.
-TEST_P(EmfPolygonFillTest, StarCentreFollowsTheFillMode) {
-  const TFillCase& c = GetParam();
-  const QImage image = Draw([&c](TEmfWriter& emf) {
-    emf.Add(U_EMRSETPOLYFILLMODE_set(c.fillMode));
-    // The points come in star order, each edge skipping a corner, so the central pentagon is
-    // enclosed twice: filled under winding, even and so empty under alternate.
-    const int star[][2] = {{50, 5}, {79, 95}, {2, 37}, {98, 37}, {21, 95}};
+// The corners of a pentagram. They come in star order, each edge skipping a corner, so the central
+// pentagon is enclosed twice: filled under winding, even and so empty under alternate.
+const int kStar[][2] = {{50, 5}, {79, 95}, {2, 37}, {98, 37}, {21, 95}};
+
+// The star drawn under fillMode by the 16-bit or the 32-bit polygon record.
+QImage Star(std::uint32_t fillMode, bool points16) {
+  return Draw([&](TEmfWriter& emf) {
+    emf.Add(U_EMRSETPOLYFILLMODE_set(fillMode));
     std::vector<U_POINTL> wide;
     std::vector<U_POINT16> narrow;
-    for (const auto& p : star) {
+    for (const auto& p : kStar) {
       wide.push_back(U_POINTL{p[0], p[1]});
       // The casts are lossless because every coordinate is below 100.
       narrow.push_back(U_POINT16{static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1])});
     }
-    // The same five points go into either record type, so both point decodings must give the same
-    // picture.
-    emf.Add(c.points16 ? U_EMRPOLYGON16_set(kNoBounds, 5, narrow.data())
-                       : U_EMRPOLYGON_set(kNoBounds, 5, wide.data()));
-  });
+    emf.Add(points16 ? U_EMRPOLYGON16_set(kNoBounds, 5, narrow.data())
+                     : U_EMRPOLYGON_set(kNoBounds, 5, wide.data()));
+  });
+}
+
+// The area that counts as inside the star under fillMode.
+QPainterPath StarArea(std::uint32_t fillMode) {
+  QPolygonF corners;
+  for (const auto& p : kStar) corners.append(QPointF(p[0], p[1]));
+  QPainterPath area;
+  area.addPolygon(corners);
+  area.closeSubpath();
+  area.setFillRule(fillMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  return area;
+}
+
+// A pentagram: its centre is inside under winding and a hole under alternate.
+TEST_P(EmfPolygonFillTest, StarCentreFollowsTheFillMode) {
+  const TFillCase& c = GetParam();
+  const QImage image = Star(c.fillMode, c.points16);
   EXPECT_TRUE(PixelIs(image, 50, 50, c.centreFilled ? Qt::red : Qt::white));
   // (50, 20) lies in the top arm, inside under both modes. (5, 80) lies outside the star, between
   // its left and lower-left points.
   EXPECT_TRUE(PixelIs(image, 50, 20, Qt::red));
   EXPECT_TRUE(PixelIs(image, 5, 80, Qt::white));
+  EXPECT_TRUE(ShowsOnly(image, {{StarArea(c.fillMode), Qt::red}}));
+  // The same five points go into either record type, so both point decodings must give the same
+  // picture.
+  EXPECT_TRUE(SamePixels(image, Star(c.fillMode, !c.points16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmfPolygonFillTest,
@@ -159,6 +238,8 @@
   EXPECT_TRUE(PixelIs(image, 20, 20, Qt::red));
   EXPECT_TRUE(PixelIs(image, 75, 75, Qt::red));
   EXPECT_TRUE(PixelIs(image, 45, 45, Qt::white));
+  EXPECT_TRUE(
+      ShowsOnly(image, {{Boxes({Rect(10, 10, 30, 30), Rect(60, 60, 90, 90)}), Qt::red}}));
 }
 
 // A blue line of one pixel from (-80, 0) to (80, 0) after setup.
@@ -227,6 +308,7 @@
     emf.Add(U_EMRRESTOREDC_set(-1));
     RedRectangle(emf);
   });
+  EXPECT_TRUE(SamePixels(image, Draw(RedRectangle)));
   ExpectRedRectangle(image);
 }
 
@@ -277,6 +359,25 @@
   });
   EXPECT_TRUE(PixelIs(chord, 74, 26, Qt::red));
   EXPECT_TRUE(PixelIs(chord, 60, 40, Qt::white));
+
+  // The same three areas as Qt paths, to check the pictures as a whole. Qt counts angles
+  // counter-clockwise from three o'clock too.
+  QPainterPath ellipseArea;
+  ellipseArea.addEllipse(20, 20, 60, 60);
+  EXPECT_TRUE(ShowsOnly(ellipse, {{ellipseArea, Qt::red}}));
+
+  // The pie's outline passes through the centre of the circle.
+  QPainterPath pieArea(QPointF(50, 50));
+  pieArea.arcTo(10, 10, 80, 80, 0, 90);
+  pieArea.closeSubpath();
+  EXPECT_TRUE(ShowsOnly(pie, {{pieArea, Qt::red}}));
+
+  // The chord's outline goes straight from the arc's end back to its start.
+  QPainterPath chordArea;
+  chordArea.arcMoveTo(10, 10, 80, 80, 0);
+  chordArea.arcTo(10, 10, 80, 80, 0, 90);
+  chordArea.closeSubpath();
+  EXPECT_TRUE(ShowsOnly(chord, {{chordArea, Qt::red}}));
 }
 
 TEST(EmfPlayerTest, BezierAndArcDrawWithThePen) {
@@ -332,6 +433,8 @@
   EXPECT_TRUE(PixelIs(image, 20, 20, Qt::black));
   EXPECT_TRUE(PixelIs(image, 60, 60, Qt::red));
   EXPECT_TRUE(PixelIs(image, 40, 40, Qt::white));
+  EXPECT_TRUE(ShowsOnly(image, {{Boxes({Rect(10, 10, 30, 30)}), Qt::black},
+                                {Boxes({Rect(50, 50, 70, 70)}), Qt::red}}));
 }
 
 TEST(EmfPlayerTest, DibPatternBrushFillsWithItsPattern) {
@@ -517,6 +620,9 @@
   EXPECT_TRUE(PixelIs(image, 70, 20, Qt::blue));
   EXPECT_TRUE(PixelIs(image, 45, 20, Qt::white));
   EXPECT_TRUE(PixelIs(image, 20, 60, Qt::white));  // clipped away
+  // Both bars end where the clip does, at row 40.
+  EXPECT_TRUE(
+      ShowsOnly(image, {{Boxes({Rect(10, 10, 30, 40), Rect(60, 10, 80, 40)}), Qt::blue}}));
 }
 
 // Selects a one-rectangle clipping region with mode.
@@ -540,7 +646,50 @@
   EXPECT_TRUE(PixelIs(image, 50, 20, Qt::white));
   EXPECT_TRUE(PixelIs(image, 80, 20, Qt::white));
   EXPECT_TRUE(PixelIs(image, 80, 70, Qt::red));
-}
+  // The excluded box lies inside the right-hand strip, so it is a hole in it.
+  EXPECT_TRUE(ShowsOnly(
+      image, {{Boxes({Rect(0, 0, 40, 100), Rect(60, 0, 100, 100), Rect(70, 0, 90, 50)}),
+               Qt::red}}));
+}
+
+// Two clipping regions and the part that they share.
+const U_RECTL kFirstClip{10, 10, 60, 60};
+const U_RECTL kSecondClip{40, 40, 90, 90};
+const U_RECTL kSharedClip{40, 40, 60, 60};
+
+// The second region is combined with the first by mode; boxes, read as Boxes reads them, are what
+// the clip then lets through.
+struct TClipCase {
+  const char* name;
+  std::uint32_t mode;
+  std::vector<U_RECTL> boxes;
+};
+
+class EmfClipModeTest : public ::testing::TestWithParam<TClipCase> {};
+
+TEST_P(EmfClipModeTest, SecondRegionCombinesWithTheFirst) {
+  const TClipCase& c = GetParam();
+  const QImage image = Draw([&c](TEmfWriter& emf) {
+    SelectClipRect(emf, kFirstClip, U_RGN_COPY);
+    SelectClipRect(emf, kSecondClip, c.mode);
+    // The rectangle reaches past the picture, so only the clip decides what gets filled.
+    emf.Add(U_EMRRECTANGLE_set(Rect(0, 0, 101, 101)));
+  });
+  EXPECT_TRUE(ShowsOnly(image, {{Boxes(c.boxes), Qt::red}}));
+}
+
+// The shared part lies in both regions. Listing it with both of them covers it three times, which
+// fills it; listing it with the first alone covers it twice, which cuts it out.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EmfClipModeTest,
+    ::testing::Values(TClipCase{"And", U_RGN_AND, {kSharedClip}},
+                      TClipCase{"Or", U_RGN_OR, {kFirstClip, kSecondClip, kSharedClip}},
+                      TClipCase{"Xor", U_RGN_XOR, {kFirstClip, kSecondClip}},
+                      TClipCase{"Diff", U_RGN_DIFF, {kFirstClip, kSharedClip}},
+                      TClipCase{"Copy", U_RGN_COPY, {kSecondClip}}),
+    [](const ::testing::TestParamInfo<TClipCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(EmfPlayerTest, SetDibitsToDevicePlacesTheBitmapUnscaled) {
   const QImage image = Draw([](TEmfWriter& emf) {
@@ -583,6 +732,7 @@
     emf.Add(U_EMRPOLYPOLYGON16_set(kNoBounds, 2, counts, 3, points));
     RedRectangle(emf);
   });
+  EXPECT_TRUE(SamePixels(image, Draw(RedRectangle)));
   ExpectRedRectangle(image);
 }
 
